The catalogue tests never check how entries are chosen by page. Nothing confirms that a page is found by its name whatever the case and surrounding blanks, that asking for a page yields exactly its entries, or which pages a set of written ranges touches. A mistake there would show an installer the wrong settings, or name the wrong tabs after a write, while the suite still passes. Please cover page lookup by name, the pages behind written ranges including bytes that belong to no setting, and the JSON of a single page.

The comment at the top of this test file says what the tests compare: the results of BuildCatalogue, Masked, DiffImages, DiffInRanges and the text, JSON and CSV writers. HasPage, OnPage and PagesInRanges are missing from that list, although FieldCatalogue.h and CatalogueText.h, both included here, declare them. They decide which part of a catalogue a user sees, so a fault in them is a fault in the output, however correct the entries themselves are.

The headers state a precise contract. Page names are matched without case and surrounding blanks, and HasPage is false when no entry has the page. PagesInRanges gives the trimmed tab captions of the shown entries that have a byte inside the ranges, in page order. Each of those words can be checked, and I want the tests to rest on them and not on guesses about the implementation.

For lookup by name I choose a data-driven case, because the file already pairs a _data slot with a slot of the same name. Each row holds the text that is asked for and the caption it should find, and an empty caption means that no page should match. A new spelling then costs one row, and a failure names the spelling that broke.

The rows are picked for distinct reasons. "Объект" is the exact caption, "коды и разделы" differs only in case, and "  КОДЫ И РАЗДЕЛЫ " differs in case and has blanks on both sides. "настройки" is the example the header itself gives, for a caption that ends in a blank. "Коды" is only the start of a caption and must find nothing, which catches a lookup that settles for a prefix.

For the expected entries I considered a fixed list of keys per page. Such a list would be long and would need a change with every new setting. I prefer to walk the whole catalogue and collect the entries whose trimmed caption equals the expected one, then compare that with the result of OnPage. This pins the membership and the order together, and a dropped or foreign entry appears in the printed difference.

A derived expectation can become hollow: if a caption in a row were misspelt, both lists would be empty and the comparison would pass. The case therefore first requires the expected list to be empty exactly when the row's caption is empty. With "  КОДЫ И РАЗДЕЛЫ " as input, HasPage must be true and OnPage must return the non-empty list for "Коды и Разделы". With "Коды", HasPage must be false and the list must be empty. Today neither input is tried at all.

Comparing entries as text needs a printable name. differingKeys already builds one inline, the key followed by # and the index when the index is not zero. I move that expression into a small helper that takes an entry, and let differingKeys call it. The strings stay the same: key zone.partition with index 5 still reads zone.partition#5, and a field with index 0 still reads as its bare key. Having two copies of that format would only invite them to drift apart.

The written ranges get a case of their own with literal captions. One byte at the start of GprsPassword must give "Объект", which shows that partial overlap is enough. IpAttempts is a single byte whose low nibble holds the attempts for IP1 and whose high nibble holds those for IP2, so two settings read it. The expected answer is still one "Объект", because a page should not be repeated for each setting on it.

The edge after that byte matters as well. IpAttempts is at address 763 with size 1, so end() is 764, and the memory map names no field there. A range of one byte at 764 must name no page. If the overlap test treated the end as inclusive, the attempts entries would match and "Объект" would appear. An empty list of ranges must give no page either.

Order deserves an input that would expose a mistake. I pass userCode(2), which starts at 1198, before GprsPassword, which starts at 196, and expect "Объект" followed by "Коды и Разделы". An implementation that reported pages in the order of the ranges would return them reversed. The header promises page order, and for a message to an installer that is the natural reading.

Beyond the literal examples I want a sweep over the catalogue. For every entry that is neither hidden nor absent and has a widget, the first piece of its bytes must lead back to its page. A hidden entry taken alone must name no page, since only shown entries count. I also require that at least one hidden entry is met, so that this half cannot pass without checking anything. Entries with no widget stay out of the sweep, because the header does not say clearly whether they count as shown.

The existing check of differences inside ranges is a good place to tie the two functions together. Its last difference is the unnamed byte at 1710, and the range that holds it lies past the last byte the memory map names, 1706. I expect the pages of all the ranges to include the page of the differing field, the first two ranges alone to give the same pages, and the last range alone to give none. A difference and the page reported for it then agree on the same input.

The JSON case exports a whole catalogue, so I add a narrowed export beside it. The entries there are already masked, and OnPage takes and returns plain entries, so the page's JSON must parse, hold as many fields as OnPage returned and carry only that page's caption. I also check that codes.code still reads **** in it, since picking a page must not bring a hidden value back.

Nothing outside the tests changes, and no present check is removed or weakened. The opening comment has to follow, both to mention the page functions and because its sentence that every catalogue call gets the lookup lists would stop being true: HasPage, OnPage and PagesInRanges take finished entries and no options. I limit that sentence to the calls that build a catalogue. I leave the text writer's layout alone here, as its exact spacing is not part of choosing a page.

@@ -3,7 +3,8 @@
  * with a shown value and the bytes and bit masks it reads. The tests build images with
  * RealisticImage or ImageBuilder and flip single bits or whole bytes. They then compare what
  * BuildCatalogue, Masked, DiffImages, DiffInRanges and the text, JSON and CSV writers produce
- * against expected strings. Every catalogue call gets the two file-scope lookup lists through
+ * against expected strings, and HasPage, OnPage and PagesInRanges against the page each entry
+ * carries. Every call that builds a catalogue gets the two file-scope lookup lists through
  * options(). find and value look entries up by key and index, so an absent entry fails a
  * comparison instead of dereferencing null.
  */
@@ -64,10 +65,24 @@
     return e ? q(e->value) : QStringLiteral("<missing>");
 }
 
+// An entry's key, followed by #index for a row of a group.
+QString entryName(const CatalogueEntry& e) {
+    return QString::fromStdString(e.key) + (e.index ? QStringLiteral("#%1").arg(e.index) : QString());
+}
+
+// The tab's caption without the blanks around it.
+QString pageName(const CatalogueEntry& e) { return q(e.page).trimmed(); }
+
+// PagesInRanges as a QStringList, so QCOMPARE can print both sides of a mismatch.
+QStringList pagesIn(const std::vector<CatalogueEntry>& entries, const std::vector<mem::Field>& ranges) {
+    QStringList pages;
+    for (const std::u16string& page : PagesInRanges(entries, ranges)) pages << q(page);
+    return pages;
+}
+
 QStringList differingKeys(const CatalogueDiff& diff) {
     QStringList keys;
-    for (const FieldDifference& d : diff.fields)
-        keys << QString::fromStdString(d.a.key) + (d.a.index ? QStringLiteral("#%1").arg(d.a.index) : QString());
+    for (const FieldDifference& d : diff.fields) keys << entryName(d.a);
     return keys;
 }
 
@@ -162,6 +177,35 @@
         QCOMPARE(find(e, "journal.time", 50)->row, 0);
     }
 
+    // A page is asked for by its tab's caption, in any case and with blanks
+    // around it; the answer is that page's entries, in catalogue order.
+    void pageIsFoundByName_data() {
+        // An empty page means that no entry has the page asked for.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("page");
+        QTest::addRow("as the tab shows it") << QStringLiteral("Объект") << QStringLiteral("Объект");
+        QTest::addRow("lower case") << QStringLiteral("коды и разделы") << QStringLiteral("Коды и Разделы");
+        QTest::addRow("upper case between blanks")
+            << QStringLiteral("  КОДЫ И РАЗДЕЛЫ ") << QStringLiteral("Коды и Разделы");
+        QTest::addRow("a caption ending in a blank") << QStringLiteral("настройки") << QStringLiteral("Настройки");
+        QTest::addRow("only the start of a caption") << QStringLiteral("Коды") << QString();
+    }
+    void pageIsFoundByName() {
+        QFETCH(QString, asked);
+        QFETCH(QString, page);
+        const std::vector<CatalogueEntry> entries = BuildCatalogue(RealisticImage(), options());
+        QStringList expected;
+        for (const CatalogueEntry& e : entries)
+            if (pageName(e) == page) expected << entryName(e);
+        // A misspelt caption in a row would otherwise compare two empty lists.
+        QCOMPARE(expected.isEmpty(), page.isEmpty());
+        const std::u16string name = asked.toStdU16String();
+        QCOMPARE(HasPage(entries, name), !page.isEmpty());
+        QStringList found;
+        for (const CatalogueEntry& e : OnPage(entries, name)) found << entryName(e);
+        QCOMPARE(found, expected);
+    }
+
     // Masking hides every secret's value, and every bit a secret owns from
     // whichever entry reads it: the PIN switch decides on the PIN's digits.
     void secretsAreMasked() {
@@ -359,6 +403,32 @@
         }
     }
 
+    // The pages a write touches come once each and in page order, whatever the
+    // order of its ranges; bytes no entry reads and hidden entries name none.
+    void rangesNameTheirPages() {
+        const std::vector<CatalogueEntry> entries = BuildCatalogue(RealisticImage(), options());
+        const QString object = QStringLiteral("Объект");
+        const QString codes = QStringLiteral("Коды и Разделы");
+        // One byte of a field is enough.
+        QCOMPARE(pagesIn(entries, {mem::Field{mem::GprsPassword.address, 1}}), QStringList{object});
+        // Two entries share the attempts byte, and the byte after it belongs to none.
+        QCOMPARE(pagesIn(entries, {mem::IpAttempts}), QStringList{object});
+        QCOMPARE(pagesIn(entries, {mem::Field{mem::IpAttempts.end(), 1}}), QStringList());
+        QCOMPARE(pagesIn(entries, {}), QStringList());
+        QCOMPARE(pagesIn(entries, {mem::userCode(2), mem::GprsPassword}), (QStringList{object, codes}));
+        bool sawHidden = false;
+        for (const CatalogueEntry& e : entries) {
+            const mem::Field field = e.bytes.front().field;
+            if (e.hidden) {
+                sawHidden = true;
+                QVERIFY2(pagesIn({e}, {field}).isEmpty(), e.key.c_str());
+            } else if (!e.absent && !e.widget.empty()) {
+                QVERIFY2(pagesIn(entries, {field}).contains(pageName(e)), e.key.c_str());
+            }
+        }
+        QVERIFY(sawHidden);
+    }
+
     // What a module does not hold of a write: only inside the written ranges,
     // also past the last named field.
     void differencesInsideRangesOnly() {
@@ -378,6 +448,13 @@
         QCOMPARE(diff.fields.front().b.value, std::u16string(u"8"));
         QCOMPARE(int(diff.unnamed.size()), 1);
         QCOMPARE(int(diff.unnamed.front().address), 1710);
+        // The pages of the same ranges include the one showing the difference; the last range lies
+        // past the named fields and adds none.
+        const std::vector<CatalogueEntry> entries = BuildCatalogue(expected, options());
+        const QStringList pages = pagesIn(entries, ranges);
+        QVERIFY(pages.contains(pageName(diff.fields.front().a)));
+        QCOMPARE(pagesIn(entries, {ranges[0], ranges[1]}), pages);
+        QCOMPARE(pagesIn(entries, {ranges.back()}), QStringList());
     }
 
     // Programs read the JSON: it parses, carries every entry, and a masked
@@ -415,6 +492,19 @@
         }
         QVERIFY(sawCode);
 
+        // One page exports alone, and its secrets stay masked.
+        const std::vector<CatalogueEntry> codes = OnPage(entries, u"коды и разделы");
+        const QJsonDocument page =
+            QJsonDocument::fromJson(QByteArray::fromStdString(CatalogueJson(codes, "a.prg")), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonArray pageFields = page["fields"].toArray();
+        QVERIFY(!pageFields.isEmpty());
+        QCOMPARE(pageFields.size(), qsizetype(codes.size()));
+        for (const QJsonValue& f : pageFields) {
+            QCOMPARE(f["page"].toString().trimmed(), QStringLiteral("Коды и Разделы"));
+            if (f["key"] == QStringLiteral("codes.code")) QCOMPARE(f["value"].toString(), QStringLiteral("****"));
+        }
+
         Image b = a;
         // Writing 7 changes zone 1's partition, and flipping a bit of the reserved byte after
         // IpAttempts adds an unnamed entry.
